random_read_bench prints a line of JSON for each round and nothing that sums the rounds up. Whoever compares two builds or two depths has to collect the lines of each chain and work out a typical value elsewhere, because a single round can be thrown off by other load on the machine. Please add an option, --medians, given before VOLUME, that follows the rounds of each chain with one more JSON line: the median of each figure, and under "medianOf" the number of rounds behind it. Without the option the output should stay as it is.

The program takes ROUNDS so that each chain can be measured several times, but it does nothing with the repetition. MeasureRound prints its five times, cold, qcow2Cold, warm, qcow2Warm and commands, and then they are gone. A reader with five rounds, two depths and both compression settings has twenty lines, and must group them by depth and compressed before any comparison is possible. The grouping is already there in Measure, which handles exactly one chain, so the summary belongs at its end.

The obstacle is where the numbers live. InAnotherProcess forks, runs the work in the child and leaves with _exit, and the child is the one that calls printf. The parent learns only the exit status. The comment above the function says why the fork exists: what a process has opened before still counts for the cache of run lists. So I can't move the measurement into the parent to get at the figures, because the second round would then no longer resemble a client that opens one chain.

The figures therefore have to travel from the child to the parent. A pipe is the direct way. The times fit in a small struct of five doubles, 40 bytes on the usual platforms, which is far below the size up to which a pipe write is atomic. One write in the child and one read in the parent are enough, with no loop and no text format to parse. Shared memory would also work, but it needs a mapping and its cleanup for no gain. Having the parent parse the JSON line that the child prints would be worse still, because it would tie the medians to three decimals and to the wording of the format string.

Once the parent has the figures, it should also do the printing. If the child kept printing the round and the parent printed the medians, the same format string would have to exist twice, or two processes would share one function and one stdout. With the parent printing everything, MeasureRound becomes a function that measures and returns, and PrintLine is the one place that knows the format. The order of the measurements inside MeasureRound must not move: the cold reads first, then one warm pass that is thrown away, then the warm pass that counts. I keep that sequence exactly.

The flush after each line stays, and it still has a purpose. A round can take a while, so a person watching wants its line at once. It also means that the parent's stdout buffer is empty when it forks for the next round. A child that fails leaves through exit rather than _exit, and exit would write out a copy of whatever the parent had left in the buffer.

The pipe needs care with inherited descriptors. The child starts other programs for the qcow2 side, and these would inherit the write end. If a child failed while such a program was still running, the parent would wait for an end of file that comes only when that program ends too. Creating the pipe with pipe2 and O_CLOEXEC avoids this, and O_CLOEXEC is already available through fcntl.h. The parent closes its own copy of the write end right after the fork, for the same reason: otherwise its read could never see the end of the file.

Failure then works out without extra branches. If fork fails, the parent closes the only write end, the read returns 0 and the Require fails on child > 0. If the child exits early, the read also returns 0, waitpid collects the child and the non-zero status trips the same Require, with the same "round" text as today. I add the number of bytes received to that condition, so that a round counts only when its figures have really arrived. The child in turn exits with 1 if its write falls short. One small difference in timing follows: a round's line now appears once the child has ended successfully, not just before it ends.

I choose the median rather than the mean because the typical disturbance on such a machine goes one way: something else runs and a round becomes slower. Take made-up cold times of 410.2, 395.7 and 1210.4 for three rounds. Today these appear in three separate lines and the reader is left with them. The mean would be 672.1, which resembles none of the rounds, while the median is 410.2. With a fourth round of 420.0 the number of values is even, and the result is the mean of the middle two, 410.2 and 420.0, so 415.1.

Each figure gets its median on its own. The medians line may therefore combine the cold time of one round with the warm time of another, and it is not a round that took place. That is the right reading for a comparison figure by figure, and the alternative, picking one whole round as the middle one, would need an arbitrary choice of the figure to sort by. A pointer to member lets one Median function serve all five figures, so the sorting is written once.

The new line must be easy to tell from a round's line. It carries the same keys, so a script that plots cold against depth can use it unchanged, and in addition "medianOf" with the number of rounds. It comes right after compressed. PrintLine takes this as a string of further members, empty for a round, so the text of a round's line stays character for character what it is now.

The summary is an option and not the default because the output is one JSON object for each round, and a script probably averages or counts these lines. An extra line would slip into such an average without any error. So nothing changes for an invocation that does not ask for it.

In main the flag is recognised only as the first argument, and then argc and argv move on by one. Everything behind that keeps its indices. For the arguments --medians vol.img 3 1 8, the present lines take "--medians" for the volume's path. With the option understood, vol.img is the volume, there are 3 rounds, and the depths are 1 and 8. That makes four chains with four lines each, so 16 lines. For --medians vol.img 3, argc is 4 and passes the check today; after the shift it is 3, so the usage text appears and the program returns 2, which is right because no depth was given.

One more edge is a ROUNDS value of 0, or one that is not a number, which std::atoi also turns into 0. The loop then does not run and the list of figures is empty. Median would index in front of an empty vector in the even case, so Measure prints the summary only when there is at least one round. With ROUNDS of 1 the medians repeat the single round, with "medianOf": 1, which is redundant but correct.

A check of this should pin down three things. Without the option, the number of lines equals rounds times depths times two, and none has "medianOf". With it, each chain has one line more, after its rounds. And for an odd number of rounds, each value in that line also occurs, to the three printed decimals, in one of the rounds above it. The times themselves depend on the machine and can't be expected literally.

@@ -1,7 +1,10 @@
 // Random reads of 4 KiB from chains, beside the same reads from qcow2 files with as many backing
 // files, driven by qemu-io; in one run, in turn. Prints a line of JSON for each round:
 //
-//   random_read_bench VOLUME ROUNDS DEPTH...
+//   random_read_bench [--medians] VOLUME ROUNDS DEPTH...
+//
+// With --medians the rounds of each chain are followed by one more line: the median of each figure
+// over these rounds, and in "medianOf" their number.
 //
 // The chain's base holds the first 256 MiB of VOLUME, each increment 160 scattered new blocks of
 // it. A cold read is one anywhere in it, where the chunk cache (30 MiB) rarely helps; a warm one
@@ -124,6 +127,15 @@
   return 1e6 * (all - opening) / static_cast<double>(offsets.size());
 }
 
+// What a round measures, in microseconds a read.
+struct Figures {
+  double cold;
+  double qcow2Cold;
+  double warm;
+  double qcow2Warm;
+  double commands;
+};
+
 struct Round {
   int depth;
   bool compressed;
@@ -131,60 +143,103 @@
   std::string qcow2;
 };
 
-void MeasureRound(const Round& round, const Offsets& cold, const Offsets& warm) {
+Figures MeasureRound(const Round& round, const Offsets& cold, const Offsets& warm) {
   const std::string nothing = "-f raw null-co://";
   const OpenedChain opened(round.files);
-  const double ourCold = OurMicroseconds(opened, cold);
-  const double theirCold = TheirMicroseconds(round.qcow2, cold);
+  Figures figures{};
+  figures.cold = OurMicroseconds(opened, cold);
+  figures.qcow2Cold = TheirMicroseconds(round.qcow2, cold);
   OurMicroseconds(opened, warm);
-  const double ourWarm = OurMicroseconds(opened, warm);
-  const double theirWarm = TheirMicroseconds(round.qcow2, warm);
-  const double commands = TheirMicroseconds(nothing, warm);
+  figures.warm = OurMicroseconds(opened, warm);
+  figures.qcow2Warm = TheirMicroseconds(round.qcow2, warm);
+  figures.commands = TheirMicroseconds(nothing, warm);
+  return figures;
+}
+
+// more: further members of the JSON object, each with its comma; may be empty.
+void PrintLine(const Round& round, const std::string& more, const Figures& figures) {
   std::printf(
-      "{\"depth\": %d, \"compressed\": %s, \"cold\": %.3f, \"qcow2Cold\": %.3f, "
+      "{\"depth\": %d, \"compressed\": %s, %s\"cold\": %.3f, \"qcow2Cold\": %.3f, "
       "\"warm\": %.3f, \"qcow2Warm\": %.3f, \"commands\": %.3f}\n",
-      round.depth, round.compressed ? "true" : "false", ourCold, theirCold, ourWarm, theirWarm,
-      commands);
+      round.depth, round.compressed ? "true" : "false", more.c_str(), figures.cold,
+      figures.qcow2Cold, figures.warm, figures.qcow2Warm, figures.commands);
   std::fflush(stdout);
 }
 
+// Of an even number of rounds, the mean of the middle two. There must be at least one round.
+double Median(const std::vector<Figures>& rounds, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& round : rounds) values.push_back(round.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+Figures Medians(const std::vector<Figures>& rounds) {
+  return {Median(rounds, &Figures::cold), Median(rounds, &Figures::qcow2Cold),
+          Median(rounds, &Figures::warm), Median(rounds, &Figures::qcow2Warm),
+          Median(rounds, &Figures::commands)};
+}
+
 // In a process of its own, as a client that opens one chain: what a process has opened before still
-// counts for the cache of run lists.
+// counts for the cache of run lists. The figures that the work returns come back through a pipe,
+// which the programs that the work starts must not hold open.
 template <class Work>
-void InAnotherProcess(Work work) {
+Figures InAnotherProcess(Work work) {
+  constexpr auto kSize = static_cast<ssize_t>(sizeof(Figures));
+  int ends[2];
+  Require(pipe2(ends, O_CLOEXEC) == 0, "pipe");
   const pid_t child = fork();
   if (child == 0) {
-    work();
-    _exit(0);
-  }
+    const Figures measured = work();
+    _exit(write(ends[1], &measured, sizeof measured) == kSize ? 0 : 1);
+  }
+  close(ends[1]);
+  Figures figures{};
+  const ssize_t received = read(ends[0], &figures, sizeof figures);
+  close(ends[0]);
   int status = 0;
-  Require(child > 0 && waitpid(child, &status, 0) == child && status == 0, "round");
-}
-
-void Measure(const Bytes& volume, int depth, bool compressed, int rounds) {
+  Require(child > 0 && waitpid(child, &status, 0) == child && status == 0 && received == kSize,
+          "round");
+  return figures;
+}
+
+void Measure(const Bytes& volume, int depth, bool compressed, int rounds, bool medians) {
   BenchChain chain(kFolder, kBlock, compressed ? KQ_COMPRESSION_LZO : KQ_COMPRESSION_NONE);
   MakeChain(volume, depth, &chain);
   const Paths theirs =
       MakeQcow2Chain(volume, depth, compressed ? "-c -o compression_type=zstd" : "");
   const Round measured = {depth, compressed, chain.Files(), kqbench::Qcow2(theirs.back()->path)};
   const Offsets warm = RandomOffsets(kWarmReads, kWarmBytes, 3);
+  std::vector<Figures> figures;
   for (int round = 0; round < rounds; ++round) {
     const Offsets cold = RandomOffsets(kColdReads, kVolumeBytes, static_cast<unsigned>(round));
-    InAnotherProcess([&] { MeasureRound(measured, cold, warm); });
+    figures.push_back(InAnotherProcess([&] { return MeasureRound(measured, cold, warm); }));
+    PrintLine(measured, "", figures.back());
+  }
+  if (medians && !figures.empty()) {
+    const std::string count = "\"medianOf\": " + std::to_string(figures.size()) + ", ";
+    PrintLine(measured, count, Medians(figures));
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool medians = argc > 1 && std::string(argv[1]) == "--medians";
+  if (medians) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "Usage: random_read_bench VOLUME ROUNDS DEPTH...\n");
+    std::fprintf(stderr, "Usage: random_read_bench [--medians] VOLUME ROUNDS DEPTH...\n");
     return 2;
   }
   const Bytes volume = ReadVolume(argv[1]);
   for (int i = 3; i < argc; ++i) {
     for (const bool compressed : {false, true}) {
-      Measure(volume, std::atoi(argv[i]), compressed, std::atoi(argv[2]));
+      Measure(volume, std::atoi(argv[i]), compressed, std::atoi(argv[2]), medians);
     }
   }
   return 0;
